Copy along should stay readable on a tight grid. In a cell of a few pixels, the tick runs over the cell's edge and hides the colour it marks. In a narrow gap, the marks of a later cell paint over the frame of an earlier one, so the keyboard cursor loses part of its right and lower sides, even at a gap of 2. Small ticked cells should get a simple mark that stays inside the cell. The cursor and the run outline should lie on top of the neighbours' washes, highlight frames and ticks. Ordinary-sized cells should keep their check mark.

The Design View lets the user choose a cell side from 1 to 100 pixels and a gap from 0 to 100, but the marks here are drawn as if there were always plenty of room. Two things go wrong when there is not: the tick does not fit a small cell, and the frames of neighbouring cells meet in the gap. Both make the same tight grid hard to follow, so I treat them as one piece of work.

`PaintTick` places its points as fractions of `s`, the shorter side of the cell, but its stroke does not shrink without limit: rimmed, it is at least 3.5 pixels wide. The left end lies at 0.2 of `s`. In a 6-pixel cell that is 1.2 pixels from the edge, while half the stroke is 1.75, so the round end leaves the cell by about half a pixel. What remains inside is mostly stroke, and the player can hardly see which colour was ticked.

The second problem is the order of painting. The loop takes one cell at a time and gives it all its marks before it moves on. Within a cell the cursor comes last, but across cells it does not, because the next cell's wash and frame are painted after it. With cell n at x from 0 to 12 and a gap of 2, the cursor's right strip covers 12 to 14. If cell n + 1 is highlighted, its 1-pixel frame then covers 13 to 14, so half of that strip turns to the ink colour. The left side escapes this, because cell n − 1 is painted earlier, and the cursor looks lopsided.

With a gap of 0 it is worse. The cursor's right strip then lies on the neighbour itself, and a dimmed neighbour puts its wash of alpha 225 over the strip. Only a trace of the amber remains. The lower side suffers in the same way from the cell below, whose number is 32 higher.

For the order, I go over the cells three times: washes first, then highlight frames and ticks, and last the run outline and the cursor. In the example above, the strip from 12 to 14 is then amber over its full width, whatever the neighbour carries. Making the cursor frame thinner would avoid some of the overlap, but it would make the cursor weaker on every grid and still fail at a gap of 0. Sorting the cursor cell to the end of a single loop would leave the run outline with the same fault.

The selection of cells has to be identical in all three passes, so it goes into one helper, `ForEachMarked`. It keeps the present rules: a cell takes part when it is in `cells` or in `framed`, and an empty place is skipped. It also hands over `whole`, because the wash and the tick must still be limited to repainted cells. A second translucent wash over a cell that was not repainted would dim it further, and that restriction is as necessary as before. The extra passes are at most 1024 cheap checks each.

For the tick, I switch to a plain square in the middle of the cell when `s` is below 10. Scaling the stroke down instead would give a hairline check mark of less than a pixel, which is no clearer. At 10 pixels the left end of the check mark lies at 2, and 2 minus 1.75 is still inside the cell. The right end is probably a little tighter, so I prefer 10 to the 8.75 that the left end alone would allow. The middle is better than a corner, since a neighbour's frame in a gap of 0 reaches the corners first.

The square is a third of `s`, but at least one pixel and never more than the cell. In a 6-pixel cell it is 2 pixels wide, and with its 1-pixel rim it covers 4 by 4 of the 6 by 6 pixels. The outermost ring of the cell therefore keeps its washed colour. Below 6 pixels I leave the rim out, because it would take most of the cell. The ink still stands out there, since every ticked cell is washed towards the background and the ink is chosen against that background. In a cell of one pixel the mark fills the cell, which cannot be helped.

A dimmed ticked cell needs no special handling. The call already passes the ink and the rim at alpha 110 when `dim` is set, and the square uses the colours it is given. The cursor's width stays 2, so nothing reaches farther than the area that is asked to be repainted.

A test should paint two highlighted neighbours at a gap of 2 with the cursor on the first, and check that both pixels of its right side are amber. The same check at a gap of 0 with a dimmed neighbour covers the wash. For the tick, a 6-pixel cell should show the ink in its middle and the washed colour at its corners, and a 12-pixel cell should still show the check mark.

@@ -1,7 +1,8 @@
 /*
- * Draws the copy-along marks on top of cells that are already painted. For each cell the
- * translucent wash comes first, then the highlight frame, the tick, the run outline and last the
- * cursor, so the later marks stay visible over the earlier ones. Frames lie outside the cell, in
+ * Draws the copy-along marks on top of cells that are already painted, in three passes over the
+ * cells: the translucent washes come first, then the highlight frames and the ticks, and last the
+ * run outline and the cursor, so the later marks stay visible over the earlier ones, those of
+ * neighbours in a narrow gap included. Frames lie outside the cell, in
  * the gaps, and this is why a neighbour's repaint can damage them and why cells may need their
  * frames alone drawn again.
  */
@@ -17,6 +18,9 @@
 
 constexpr int kDimAlpha = 225;    // dimmed cells keep only a hint of their colour
 constexpr int kTickedAlpha = 120; // a ticked cell of the colour being entered steps back
+// The check mark's rimmed stroke is at least 3.5 wide, so in a cell smaller than this it would run
+// over the cell's edge.
+constexpr double kCheckMarkSide = 10;
 const QColor kCursorColor(255, 190, 0);
 
 QColor WithAlpha(QColor color, int alpha) {
@@ -51,8 +55,41 @@
     }
 }
 
+// Calls paint(mark, cell, whole) for every cell to be marked, in number order; `whole` is false for
+// a cell that only needs its frames.
+template <typename Paint>
+void ForEachMarked(const DesignViewModel& view, const CellBits& cells, const CellBits& framed,
+                   const Paint& paint) {
+    for (int n = 1; n <= 1024; ++n) {
+        const bool whole = cells[static_cast<std::size_t>(n)];
+        if (!whole && !framed[static_cast<std::size_t>(n)]) {
+            continue;
+        }
+        const QRectF cell = PlaceRect(view.lblCell(n).place);
+        if (!cell.isEmpty()) {
+            paint(view.copyAlong.look(n), cell, whole);
+        }
+    }
+}
+
+// The tick of a small cell: a square in its middle, clear of the frames in the gaps.
+void PaintSmallTick(QPainter& painter, const QRectF& cell, const QColor& ink, const QColor& edge) {
+    const double s = std::min(cell.width(), cell.height());
+    const double side = std::min(s, std::max(1.0, s / 3));
+    const QRectF dot(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+    // In a still smaller cell the rim would hide most of the colour; the wash sets off the ink there.
+    if (s >= 6) {
+        painter.fillRect(dot.adjusted(-1, -1, 1, 1), edge);
+    }
+    painter.fillRect(dot, ink);
+}
+
 void PaintTick(QPainter& painter, const QRectF& cell, const QColor& ink, const QColor& edge) {
     const double s = std::min(cell.width(), cell.height());
+    if (s < kCheckMarkSide) {
+        PaintSmallTick(painter, cell, ink, edge);
+        return;
+    }
     QPainterPath tick;
     tick.moveTo(cell.left() + 0.2 * s, cell.top() + 0.52 * s);
     tick.lineTo(cell.left() + 0.42 * s, cell.top() + 0.75 * s);
@@ -80,18 +117,9 @@
     // against the ink and not against the background.
     const QColor edge = ToQColor(MarkColorOn(MarkColorOn(view.background)));
     painter.save();
-    for (int n = 1; n <= 1024; ++n) {
-        // Wash and tick are for repainted cells only: over a cell that was not repainted, a second
-        // translucent wash would add to the first and dim it further.
-        const bool whole = cells[static_cast<std::size_t>(n)];
-        if (!whole && !framed[static_cast<std::size_t>(n)]) {
-            continue;
-        }
-        const CellMark& mark = view.copyAlong.look(n);
-        const QRectF cell = PlaceRect(view.lblCell(n).place);
-        if (cell.isEmpty()) {
-            continue;
-        }
+    // Wash and tick are for repainted cells only: over a cell that was not repainted, a second
+    // translucent wash would add to the first and dim it further.
+    ForEachMarked(view, cells, framed, [&](const CellMark& mark, const QRectF& cell, bool whole) {
         const bool dim = mark.emphasis == CellEmphasis::Dim;
         // Dimming goes before the ticked wash, so a cell that is both gets one wash, and its tick
         // is drawn fainter below.
@@ -100,12 +128,17 @@
         } else if (whole && mark.ticked) {
             painter.fillRect(cell, WithAlpha(background, kTickedAlpha));
         }
+    });
+    ForEachMarked(view, cells, framed, [&](const CellMark& mark, const QRectF& cell, bool whole) {
+        const bool dim = mark.emphasis == CellEmphasis::Dim;
         if (mark.emphasis == CellEmphasis::Highlight) {
             PaintFrame(painter, cell, 1, ink);
         }
         if (whole && mark.ticked) {
             PaintTick(painter, cell, dim ? WithAlpha(ink, 110) : ink, dim ? WithAlpha(edge, 110) : edge);
         }
+    });
+    ForEachMarked(view, cells, framed, [&](const CellMark& mark, const QRectF& cell, bool) {
         if (mark.run) {
             PaintRunOutline(painter, cell, mark, kCursorColor);
         }
@@ -114,6 +147,6 @@
             // more than that to be repainted and a wider frame would leave traces.
             PaintFrame(painter, cell, 2, kCursorColor);
         }
-    }
+    });
     painter.restore();
 }
